When a host parameter stops a logon before its token check, the central log's line gives only reason=not-checked. It does not say which parameter was at fault or what was wrong with it. The line also leaves out the settings a logon was judged by, such as the maximum token age.

Let administrators set ~kx_syslog to "detail". The line should then end with the parameter that stopped the logon and its problem, and with the maximum age, previous key life and minimum version in force once those are read. With "1" the line must stay exactly as it is.

The central log is the one place where an administrator of several gateways sees logons side by side, so its line should be enough to tell a user's mistake from a gateway's. For a token that was checked it nearly is, because the reason, the age and the key are there. For a logon that a host parameter stops, it is not.

The cause is in submit_logon. When the value of ~kx_debuglogfilename does not convert, or the file does not open, the function returns ENTRY_REFUSED and records nothing in the summary. The same bare return follows a value of ~kx_auth_token_max_life, ~kx_previous_key_life or ~kx_auth_token_min_version that does not convert. A minimum version that is not known gets a line in the diagnostic log, but the summary learns nothing of it either. The summary's reason stays null in these cases, and such a line carries the code for "no check was run", which is not-checked.

The second gap concerns logons that do reach the check. A line with reason=too-old and age=612 does not say whether the limit was 300 or 600 seconds. The limit need not come from the current call: when the host does not give ~kx_auth_token_max_life, the module-wide value applies, which an earlier call may have set. The previous key life has a similar trap, because the host's value is taken only when it is shorter than the built-in hour.

I make this a new value of ~kx_syslog and not more fields for everyone. Whatever reads the central log today probably matches on the present line, and the process tests may well compare it whole. The switch currently turns the log on for "1" and for no other text, so "detail" means off today and is free to take on a meaning. A separate parameter would also mean one more lookup in each call, and a host or a test that records lookups would notice that.

I considered giving each stop its own reason code and decided against it. The header says that the codes are one vocabulary shared by this line and tarvolin_admin explain, so a code known to only one of the two would split it. The reason therefore stays not-checked, which is still true, and the cause goes into two fields of its own, stopped_by and problem.

The problem field takes one of three words. It is not-converted when the value does not fit the conversion, not-opened when the diagnostic log's path converts but diag_log_open fails, and unknown-value for a minimum version that is not recognised. For this I split the combined condition on ~kx_debuglogfilename into two, because the remedies differ: one is a shorter path, the other is a folder or its access rights. The order of evaluation stays, since the file is still opened only after the conversion succeeds.

The new fields come after host, at the very end of the line. A line written for "detail" therefore begins with exactly what "1" would have written for the same logon, and a reader that only knows the shorter form can still use it. The append in write_summary depends on detail.on alone, so with "1" no new field can appear.

Here is an example. The host sets ~kx_syslog to "1", ~kx_auth_token_max_life to "10" and ~kx_auth_token_min_version to "4.0", on a computer named gw1. The present line is "logon result=refused reason=not-checked host=gw1", and it stays so. With "detail" in place of "1", the present code writes no line at all. The new code writes the same text followed by "stopped_by=~kx_auth_token_min_version problem=unknown-value max_life=600 max_life_from=host previous_life=3600 min_version=4.0".

A second example is an accepted logon with ~kx_previous_key_life at "120". That is 7200 seconds, which is not below the built-in 3600, so the comparison leaves previous_life at 3600. With "detail" the line says previous_life=3600, and the administrator can see that the longer value had no effect. If the host did not give a maximum age in that call, max_life_from says module, which points to the value the module kept and not to this call's parameters.

The settings are recorded in one place, after the parameters have been read and just before the unknown minimum version is refused. A logon stopped by a value that does not convert, or by a log that does not open, therefore shows stopped_by and problem but no settings. I prefer that to a partial list, because some values would then be missing and the reader would have to know the order of the lookups to see why. The unknown minimum version is the one stop that comes after the recording, and there the full list helps, since it shows the offending text itself.

The minimum version needs a decision for the case where the host does not set it. Leaving the field out would look the same as a call that never got that far. Writing "1.0" describes the effect correctly, because 1.0 is the lowest version and nothing is refused for being below it. When the parameter is set, its own converted text is written, and central_field quotes and escapes anything unusual, so a strange value cannot start a field or a line of its own.

The early returns now go through a small helper, refuse_parameter, which notes the parameter and its problem and returns ENTRY_REFUSED. The result the host gets is the same as before in each of these cases. The helper stores only pointers to constant texts, so it allocates nothing and cannot throw. The notes are kept whether or not "detail" is on, just as the call already fills in other parts of the summary, and write_summary decides what is shown.

The comments need care too. The one that describes the summary names ~kx_syslog=1 only, and the one at the switch says that the log is on for "1" alone. Both would become false, so both are mended, and the comment above write_summary now says that the detail comes last. The comment on the switch in the central log's header is outside this change; it still describes "1" correctly.

Tests should pin down the following. With "1", the line for a stopped logon and for a checked one must be the same as today. With "detail", each of the four parameters should be tried with an unterminated or overlong value and be named with not-converted, a log path that cannot be opened should give not-opened, and a minimum version of "4.0" should give unknown-value with the settings after it. A checked logon should show max_life_from as host in a call that sets the age, and as module in the next call that does not. Finally, a value such as "details" must leave the central log off, because the comparison is exact.

@@ -26,10 +26,29 @@
     return host->lookup_parameter(host->context, name, 8);
 }
 
-// What the central log's line of one logon says (~kx_syslog=1), filled in
-// as the call goes on.
+// What was wrong with a host parameter that stopped a logon.
+constexpr char PROBLEM_NOT_CONVERTED[] = "not-converted";
+constexpr char PROBLEM_NOT_OPENED[] = "not-opened";
+constexpr char PROBLEM_UNKNOWN_VALUE[] = "unknown-value";
+
+// What ~kx_syslog=detail adds to the line: the host parameter that stopped
+// the logon before its check, when one did, and the settings in force.
+struct logon_detail {
+    bool on;
+    const char* stopped_by;      // the host parameter's name; null while none stopped the logon
+    const char* problem;         // what was wrong with its value
+    bool settings_read;          // the settings were read: the fields below hold them
+    std::int32_t max_life;       // in seconds, as applied
+    bool max_life_given;         // the host gave it in this call; else it is the module-wide value
+    std::int32_t previous_life;  // in seconds, as applied
+    std::string min_version;     // the host's text; "1.0" without the parameter
+};
+
+// What the central log's line of one logon says (~kx_syslog=1 or detail),
+// filled in as the call goes on.
 struct logon_summary {
     bool on;
+    logon_detail detail;
     bool skipped;         // the host asked for no check
     const char* reason;   // the outcome's code; null while none is known
     bool have_login;
@@ -38,8 +57,34 @@
     auth_decision decision;
 };
 
+// Refuses the logon because of the host parameter `name`, and notes it and
+// its `problem` for the line.
+std::int32_t refuse_parameter(logon_summary* summary, const char* name, const char* problem)
+{
+    summary->detail.stopped_by = name;
+    summary->detail.problem = problem;
+    return ENTRY_REFUSED;
+}
+
+// Appends the detail's fields: "stopped_by=... problem=..." for a logon that
+// a host parameter stopped, then the settings when they were read.
+void append_detail(std::string& line, const logon_detail& d)
+{
+    if (d.stopped_by) {
+        central_field(line, "stopped_by", d.stopped_by);
+        central_field(line, "problem", d.problem);
+    }
+    if (d.settings_read) {
+        central_field(line, "max_life", static_cast<std::int64_t>(d.max_life));
+        central_field(line, "max_life_from", d.max_life_given ? "host" : "module");
+        central_field(line, "previous_life", static_cast<std::int64_t>(d.previous_life));
+        central_field(line, "min_version", d.min_version);
+    }
+}
+
 // The line, once the call's result is known: "logon result=... reason=...
 // login=..." and, for a token that parsed, its user, age, key and version.
+// The detail comes last, so that what stands before it is the same without.
 void write_summary(const logon_summary& s, std::int32_t result)
 {
     std::string line = "logon";
@@ -55,6 +100,8 @@
         central_field(line, "version", d.token.version);
     }
     central_field(line, "host", plat_host_name());
+    if (s.detail.on)
+        append_detail(line, s.detail);
     plat_central_log(result == ENTRY_OK ? CENTRAL_INFO : CENTRAL_WARNING, line);
 }
 
@@ -67,18 +114,24 @@
     if (!host || !host->lookup_parameter)
         return ENTRY_REFUSED;
 
-    // The central log: on for "1" alone.
+    // The central log: on for "1", and for "detail", which adds to the line
+    // what stopped the logon and the settings in force. Off for any other
+    // text.
     const char16_t* central_text = lookup(host, u"~kx_syslog");
     if (central_text) {
         char central[CONVERTED_SIZE];
-        summary->on = convert(central_text, central) && std::strcmp(central, "1") == 0;
+        const bool converted = convert(central_text, central);
+        summary->detail.on = converted && std::strcmp(central, "detail") == 0;
+        summary->on = summary->detail.on || (converted && std::strcmp(central, "1") == 0);
     }
 
     const char16_t* log_name = lookup(host, u"~kx_debuglogfilename");
     if (log_name) {
         char path[CONVERTED_SIZE];
-        if (!convert(log_name, path) || !diag_log_open(log, path))
-            return ENTRY_REFUSED;
+        if (!convert(log_name, path))
+            return refuse_parameter(summary, "~kx_debuglogfilename", PROBLEM_NOT_CONVERTED);
+        if (!diag_log_open(log, path))
+            return refuse_parameter(summary, "~kx_debuglogfilename", PROBLEM_NOT_OPENED);
     }
 
     // Read once: the age logged is the age applied, whatever other calls set
@@ -88,7 +141,7 @@
     if (life_text) {
         char minutes[CONVERTED_SIZE];
         if (!convert(life_text, minutes))
-            return ENTRY_REFUSED;
+            return refuse_parameter(summary, "~kx_auth_token_max_life", PROBLEM_NOT_CONVERTED);
         max_life = max_life_seconds(minutes);
         set_token_max_life(max_life);
     }
@@ -101,7 +154,7 @@
     if (previous_text) {
         char minutes[CONVERTED_SIZE];
         if (!convert(previous_text, minutes))
-            return ENTRY_REFUSED;
+            return refuse_parameter(summary, "~kx_previous_key_life", PROBLEM_NOT_CONVERTED);
         const std::int32_t seconds = max_life_seconds(minutes);
         if (seconds < previous_life)
             previous_life = seconds;
@@ -117,7 +170,7 @@
     const char16_t* min_version_text = lookup(host, u"~kx_auth_token_min_version");
     if (min_version_text) {
         if (!convert(min_version_text, min_version))
-            return ENTRY_REFUSED;
+            return refuse_parameter(summary, "~kx_auth_token_min_version", PROBLEM_NOT_CONVERTED);
         sealed_only = std::strcmp(min_version, TOKEN_VERSION_SEALED) == 0;
         signed_only = std::strcmp(min_version, TOKEN_VERSION_SIGNED) == 0;
         min_version_known = sealed_only || signed_only || std::strcmp(min_version, TOKEN_VERSION_1) == 0;
@@ -125,10 +178,17 @@
 
     diag_log_line(log, MODULE_LOG_SUBMIT, MODULE_LINE_REQUEST);
     diag_log_line(log, MODULE_LOG_SUBMIT, MODULE_LINE_MAX_LIFE, static_cast<int>(max_life));
+    // The settings as this call applies them, for the central log's detail;
+    // without a minimum version every version from 1.0 on is taken.
+    summary->detail.max_life = max_life;
+    summary->detail.max_life_given = life_text != nullptr;
+    summary->detail.previous_life = previous_life;
+    summary->detail.min_version = min_version_text ? std::string(min_version) : std::string(TOKEN_VERSION_1);
+    summary->detail.settings_read = true;
     // A value that is neither refuses every logon rather than guess.
     if (!min_version_known) {
         diag_log_line(log, MODULE_LOG_SUBMIT, MODULE_LINE_MIN_VERSION_UNKNOWN, log_value(min_version).c_str());
-        return ENTRY_REFUSED;
+        return refuse_parameter(summary, "~kx_auth_token_min_version", PROBLEM_UNKNOWN_VALUE);
     }
 
     if (status)
